When a controller mode comparison fails, the printed records can mislead. The comparison is exact, but drag is printed with the stream's default precision, so two drags that differ can print alike. The six soldier flags print as an unlabelled run of digits, which has to be counted against the declaration. The record is also filled by position, so two swapped flags compile and can go unnoticed.

A mismatch should show each field under its own name, with a drag value that tells unequal floats apart. Expected modes stay as they are, and tests should cover the printed form.

`ModeView` has a defaulted `operator==`, so two records are equal only if every field is, and `drag` is compared as an exact float. That strictness is useful only if a failure tells the reader which field differs and by how much. The present `operator<<` falls short of that in two ways, and the way the record is filled adds a third.

The first fault is the precision of `drag`. The operator streams `v.drag` without setting a precision, so a stream with default settings writes six significant digits. A float can need nine before every value has its own decimal text. Two records that differ only in the last bits of `drag` are therefore unequal, yet print as the same text, and the failure appears to say that a value differs from itself.

Take a drag of 0.1f as an example, which is my own number and not necessarily one of the `CampaignRules` constants. The next float above it is about 0.100000009. With six digits both print as 0.1. With nine digits they print as 0.100000001 and 0.100000009, and the difference is plain.

The second fault is the run of soldier flags. `soldierMesh`, `tpsCanvas`, `tpsCamera`, `tpsMinimapItem`, `hitMarker` and `tpsListener` are streamed back to back after the single word "soldier". If the hit marker stays off in on-foot mode, the output reads "soldier 111101", and the reader must count to the fifth digit and then look up the fifth flag in the declaration. With a label on each flag, the same failure reads "hitMarker 0".

The third weakness lies in how the record gets its values. The `return` in `View()` and the constants `vehicle`, `photo` and `onFoot` are positional lists, and most of their entries are bools. The comment on the struct already warns that two swapped bools would still compile. What it does not say is that some swaps would not fail any comparison with these constants either.

The constants show why. All six soldier flags are false in `vehicle` and `photo` and true in `onFoot`, so within each constant they share one value. `rccListener` and `kinematic` are likewise equal to each other in all three. If `View()` read the canvas into the slot of the camera and the camera into the slot of the canvas, a correct game would still match every constant. The mistake would surface only when one of them broke, and the output would then blame the wrong one. Labels in the printer would be no help, because they would repeat the wrong name with more confidence.

So I treat the labels and the filling as one problem: the name in the message must belong to the value that was read. Designated initialisers solve the filling half. The defaulted comparison already requires C++20, so the language version allows them, and `ModeView` is an aggregate because it has no constructors. Each expression in `View()` then stands beside the field it fills, and each expected value in the constants does too. The values themselves stay exactly as they are.

Designated initialisers have two limits. C++20 wants the names in declaration order, so the order of the fields still matters, and the comment should say that instead of describing a positional contract. A field that is left out is not an error either: it is value-initialised, which means false for a bool. I therefore name all of the fields in all four places, even where the value is false.

For the printer, I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE single and is the standard's own guarantee that distinct floats get distinct text. Writing the number nine directly would work as well, but would not explain itself. Precision is sticky on a stream, so I keep the value that `precision` returns and put it back before returning `out`. Otherwise, floats that the caller writes to the same stream afterwards would change format. The cost is that a drag such as 0.1f prints as 0.100000001, which is a fair price for a message that appears only on failure.

I considered comparing `drag` with a tolerance instead, since that would also end the failures with identical text. It would loosen the check, though: a mode that writes a value merely close to the `CampaignRules` constant would pass. The comparison is right and the text is wrong, so only the text should change.

Another option is to replace the equality check with a function that compares field by field and reports only the differences. That would duplicate what the defaulted `operator==` already does, and it would have to be extended by hand for every new field, with a forgotten field silently unchecked. With the printer, a forgotten field costs only a label in the message, while the comparison still covers it. GoogleTest already calls `operator<<` for a failed comparison, so improving that operator is the smaller step. I use the field names themselves as labels for every field, so the text can be searched for in the struct without a translation.

The printed form needs tests of its own, because nothing fails today when it is ambiguous. The first takes `vehicle`, moves `drag` one representable step up with `std::nextafter`, and expects the records to be unequal and their printed texts to differ. The step does not depend on what the released drag is. Even from zero the next float is a tiny positive number that prints differently from 0. Under the present operator this test would fail for an ordinary value such as 0.1f.

The second test starts from `onFoot`, where all six soldier flags are true, and turns one off at a time. The text for `onFoot` must not contain that flag's name followed by 0, and the text for the altered record must contain it. Checking both sides matters, because the first check rules out a match that comes from some other part of the output. The search text begins with a space, so a name cannot match the tail of a longer label. Pointers to members let a single loop cover the six flags.

Neither test needs a scene, since both work on plain records and go through `::testing::PrintToString`, the same route a failed assertion takes. They can be ordinary `TEST` cases without the campaign fixture. The new standard headers are `<cmath>`, `<limits>` and `<utility>`. The game is not touched, and the modes are held to the same values as before, so the existing mode comparisons should give the same verdicts.

@@ -10,16 +10,19 @@
 
 #include "game/campaign/CampaignRules.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace fc::test {
 namespace {
 
 // What the three controller modes write, read back in one record.
 struct ModeView {
-    // The field order is a contract: View() and the three constants fill the record by position,
-    // and two swapped bools would still compile.
+    // View() and the three constants name every field they fill, in this order, as C++20 asks of
+    // designated initialisers. A field left out would silently read as false, zero or empty.
     bool ui, rccCamera, fpsCamera, fpsUi, isFpsControl, controllerEnabled, engineRunning;
     float drag;
     std::string mapCamera, hudCamera, hudPlayer, skyTarget;
@@ -30,16 +33,19 @@
     bool operator==(const ModeView&) const = default;
 };
 
-// GoogleTest prints a failed comparison through this operator. Bools come out as 0 or 1 and the
-// six soldier flags run together in field order, so on foot reads "soldier 111111" and driving
-// reads "soldier 000000".
+// GoogleTest prints a failed comparison through this operator. Each value follows its field's name,
+// bools as 0 or 1. The drag gets enough digits that two unequal floats never print alike.
 std::ostream& operator<<(std::ostream& out, const ModeView& v) {
-    return out << "ui " << v.ui << " rcc " << v.rccCamera << " fps " << v.fpsCamera << "/" << v.fpsUi << " isFps "
-               << v.isFpsControl << " controller " << v.controllerEnabled << " engine " << v.engineRunning << " drag "
-               << v.drag << " map " << v.mapCamera << " hud " << v.hudCamera << "/" << v.hudPlayer << " sky "
-               << v.skyTarget << " soldier " << v.soldierMesh << v.tpsCanvas << v.tpsCamera << v.tpsMinimapItem
-               << v.hitMarker << v.tpsListener << " rccListener " << v.rccListener << " kinematic " << v.kinematic
-               << " legs " << v.legs;
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "ui " << v.ui << " rccCamera " << v.rccCamera << " fpsCamera " << v.fpsCamera << " fpsUi " << v.fpsUi
+        << " isFpsControl " << v.isFpsControl << " controllerEnabled " << v.controllerEnabled << " engineRunning "
+        << v.engineRunning << " drag " << v.drag << " mapCamera " << v.mapCamera << " hudCamera " << v.hudCamera
+        << " hudPlayer " << v.hudPlayer << " skyTarget " << v.skyTarget << " soldierMesh " << v.soldierMesh
+        << " tpsCanvas " << v.tpsCanvas << " tpsCamera " << v.tpsCamera << " tpsMinimapItem " << v.tpsMinimapItem
+        << " hitMarker " << v.hitMarker << " tpsListener " << v.tpsListener << " rccListener " << v.rccListener
+        << " kinematic " << v.kinematic << " legs " << v.legs;
+    out.precision(precision);
+    return out;
 }
 
 // An unset reference turns into a dash, so a camera or target left empty gives a readable mismatch
@@ -51,40 +57,49 @@
     ModeView View() const {
         const TpsCharacterThings& t = gm->tpsCharacterThings;
         const HudNavigationSystem* hud = gm->hudNavigationSettings.navigationSystem.get();
-        return {Active(gm->UI),
-                Active(gm->rccCamera),
-                Active(gm->fpsCamera),
-                Active(gm->fpsControllerUI),
-                gm->isFpsControl,
-                truck()->enabled(),
-                truck()->engineRunning(),
-                drag(),
-                NameOf(gm->mapSettings.minimapRenderer->mapCamera.get() ? gm->mapSettings.minimapRenderer->mapCamera->gameObject() : nullptr),
-                NameOf(hud->playerCamera.get() ? hud->playerCamera->gameObject() : nullptr),
-                NameOf(hud->playerTransform.get() ? hud->playerTransform->gameObject() : nullptr),
-                NameOf(gm->skyTimeController->followTarget.get() ? gm->skyTimeController->followTarget->gameObject() : nullptr),
-                Active(t.tpsMesh),
-                t.tpsCanvas->enabled(),
-                t.tpsCamera->enabled(),
-                t.tpsMinimapItem->enabled(),
-                t.hitMarkerEffect->enabled(),
-                t.tpsCameraAudioSource->enabled(),
-                t.rccCameraAudioSource->enabled(),
-                t.tpsCharacter->GetComponent<Rigidbody>()->isKinematic(),
-                legs->enabled()};
+        return {.ui = Active(gm->UI),
+                .rccCamera = Active(gm->rccCamera),
+                .fpsCamera = Active(gm->fpsCamera),
+                .fpsUi = Active(gm->fpsControllerUI),
+                .isFpsControl = gm->isFpsControl,
+                .controllerEnabled = truck()->enabled(),
+                .engineRunning = truck()->engineRunning(),
+                .drag = drag(),
+                .mapCamera = NameOf(gm->mapSettings.minimapRenderer->mapCamera.get() ? gm->mapSettings.minimapRenderer->mapCamera->gameObject() : nullptr),
+                .hudCamera = NameOf(hud->playerCamera.get() ? hud->playerCamera->gameObject() : nullptr),
+                .hudPlayer = NameOf(hud->playerTransform.get() ? hud->playerTransform->gameObject() : nullptr),
+                .skyTarget = NameOf(gm->skyTimeController->followTarget.get() ? gm->skyTimeController->followTarget->gameObject() : nullptr),
+                .soldierMesh = Active(t.tpsMesh),
+                .tpsCanvas = t.tpsCanvas->enabled(),
+                .tpsCamera = t.tpsCamera->enabled(),
+                .tpsMinimapItem = t.tpsMinimapItem->enabled(),
+                .hitMarker = t.hitMarkerEffect->enabled(),
+                .tpsListener = t.tpsCameraAudioSource->enabled(),
+                .rccListener = t.rccCameraAudioSource->enabled(),
+                .kinematic = t.tpsCharacter->GetComponent<Rigidbody>()->isKinematic(),
+                .legs = legs->enabled()};
     }
 };
 
-const ModeView vehicle{true,  true,  false, false, false, true,  true,  CampaignRules::releasedDrag,
-                       "RccMapCamera", "RccCamera", "Truck", "RccFollow",
-                       false, false, false, false, false, false, true, true, false};
-const ModeView photo{false, false, true, true, true, false, false, CampaignRules::parkedDrag,
-                     "FpsMapCamera", "FpsCamera", "FpsCamera", "FpsFollow",
-                     false, false, false, false, false, false, true, true, false};
+const ModeView vehicle{.ui = true, .rccCamera = true, .fpsCamera = false, .fpsUi = false, .isFpsControl = false,
+                       .controllerEnabled = true, .engineRunning = true, .drag = CampaignRules::releasedDrag,
+                       .mapCamera = "RccMapCamera", .hudCamera = "RccCamera", .hudPlayer = "Truck",
+                       .skyTarget = "RccFollow", .soldierMesh = false, .tpsCanvas = false, .tpsCamera = false,
+                       .tpsMinimapItem = false, .hitMarker = false, .tpsListener = false, .rccListener = true,
+                       .kinematic = true, .legs = false};
+const ModeView photo{.ui = false, .rccCamera = false, .fpsCamera = true, .fpsUi = true, .isFpsControl = true,
+                     .controllerEnabled = false, .engineRunning = false, .drag = CampaignRules::parkedDrag,
+                     .mapCamera = "FpsMapCamera", .hudCamera = "FpsCamera", .hudPlayer = "FpsCamera",
+                     .skyTarget = "FpsFollow", .soldierMesh = false, .tpsCanvas = false, .tpsCamera = false,
+                     .tpsMinimapItem = false, .hitMarker = false, .tpsListener = false, .rccListener = true,
+                     .kinematic = true, .legs = false};
 // The on-foot switch leaves the engine as it was (the routes kill it first).
-const ModeView onFoot{false, false, false, false, false, false, true, CampaignRules::parkedDrag,
-                      "TpsMapCamera", "TpsCamera", "Soldier", "TpsFollow",
-                      true, true, true, true, true, true, false, false, true};
+const ModeView onFoot{.ui = false, .rccCamera = false, .fpsCamera = false, .fpsUi = false, .isFpsControl = false,
+                      .controllerEnabled = false, .engineRunning = true, .drag = CampaignRules::parkedDrag,
+                      .mapCamera = "TpsMapCamera", .hudCamera = "TpsCamera", .hudPlayer = "Soldier",
+                      .skyTarget = "TpsFollow", .soldierMesh = true, .tpsCanvas = true, .tpsCamera = true,
+                      .tpsMinimapItem = true, .hitMarker = true, .tpsListener = true, .rccListener = false,
+                      .kinematic = false, .legs = true};
 
 struct Sequence {
     const char* steps;  // P: the photo toggle, F: on foot, V: back in the truck from on foot
@@ -153,5 +168,27 @@
     EXPECT_FALSE(gm->controlsSelectedImages[1]->activeSelf());
 }
 
+// The nearest other float already fails the comparison, so it must not print like the original.
+TEST(ModeViewTest, ADragOffByOneStepPrintsDifferently) {
+    ModeView nudged = vehicle;
+    nudged.drag = std::nextafter(nudged.drag, std::numeric_limits<float>::max());
+    EXPECT_NE(nudged, vehicle);
+    EXPECT_NE(::testing::PrintToString(nudged), ::testing::PrintToString(vehicle));
+}
+
+TEST(ModeViewTest, ASoldierFlagPrintsUnderItsOwnName) {
+    const std::pair<const char*, bool ModeView::*> flags[] = {
+        {"soldierMesh", &ModeView::soldierMesh}, {"tpsCanvas", &ModeView::tpsCanvas},
+        {"tpsCamera", &ModeView::tpsCamera},     {"tpsMinimapItem", &ModeView::tpsMinimapItem},
+        {"hitMarker", &ModeView::hitMarker},     {"tpsListener", &ModeView::tpsListener}};
+    for (const auto& [name, flag] : flags) {
+        ModeView flipped = onFoot;  // all six are on here
+        flipped.*flag = false;
+        const std::string off = std::string(" ") + name + " 0";
+        EXPECT_EQ(::testing::PrintToString(onFoot).find(off), std::string::npos) << name;
+        EXPECT_NE(::testing::PrintToString(flipped).find(off), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace fc::test
